The list of spellings for a seller comes from the loads alone. A CUIT kept in ta_vendedor under a spelling that no load uses any more is therefore left out, and unifying the listed spellings neither carries that CUIT over nor removes its entry. The seller then looks as if it had no CUIT.

Please list such spellings too, with zero loads and after those that have loads, so that unifying the list treats them like the others. The unified name must keep its CUIT even where the database considers it equal to a replaced spelling. The count returned by unify stays the number of loads rewritten.

The gap starts in the query that spellings runs. It selects vendedor and COUNT(*) from mv_molvera, grouped by vendedor, and the loop after it keeps each row whose TextFold::nameKey equals the key of the given name. A name that stands only in ta_vendedor is never in that record set, so it cannot be in the result, however well its key matches.

That matters because unify handles only the variants it is given. For each of them it reads cuit(v.name), passes that CUIT to the target when the target has none, and deletes the variant's row from ta_vendedor. In intake/SheetSettlement.cpp the result of spellings goes straight into unify, so a spelling that is missing from the list also misses the CUIT step. An entry without loads probably arises when the seller of the last load with that spelling is corrected by hand.

Take a seller whose 12 loads all say "EL ÑANDU", while ta_vendedor holds 20123456786 under "El Ñandú". Both names fold to "elnandu". At present spellings returns one item, "EL ÑANDU" with 12 loads. With "EL ÑANDU" as target, unify skips that item because v.name equals target, returns 0 and leaves the CUIT under "El Ñandú", where cuit("EL ÑANDU") does not find it.

With the new lines, spellings returns "EL ÑANDU" with 12 loads and then "El Ñandú" with 0. In unify the second item has no load to rewrite, but its CUIT becomes cuitTarget, its entry is deleted and an entry for "EL ÑANDU" with 20123456786 is inserted. The result is still 0, because n counts rewritten loads and none was rewritten. A caller can therefore get 0 from a call that did move a CUIT, which matches the declared meaning of the return value.

I considered leaving spellings alone and having unify search ta_vendedor for entries that share the target's key. That would remove entries the caller never chose, and the operator would not see them beforehand. It would also do nothing for a caller that skips unify when only one spelling is listed. Putting the spelling in the list keeps the choice with the caller, and the loop in unify already does the right thing with it.

The second query has to leave out names that do have loads, otherwise they would appear twice. I could compare strings in C++ against what the first query found, but the database may not compare names the way QString does. If its collation ignores case, "EL ÑANDU" and "El Ñandu" are one name to it, and an exact comparison in C++ would list the second as a separate spelling. A NOT EXISTS condition on mv_molvera.vendedor = ta_vendedor.nombre lets the database decide, by the same equality that the WHERE clauses in unify use. It still has to be checked that both columns share a collation on SQL Server.

Both queries return a name and a number, with a literal 0 as the number in the second one. The folding and the comparison are identical for both, so I move the loop into a small file-local function, gather, and call it twice. The second query is ordered by nombre, which gives several unused spellings a fixed order among themselves. The existing stable_sort on loads then puts them after every spelling that has at least one load.

That order also settles which CUIT wins when several variants have one. The target keeps its own CUIT, and otherwise the first variant in list order supplies it. With a list from spellings, the CUIT of a form without loads is used only when neither the target nor any form with loads has one. I think this is the sensible preference, since a spelling still in use is more likely to have a current CUIT.

The wider list makes one weakness in unify more likely to matter. Suppose the database ignores case, the target is "El Ñandu" and the variant is "EL ÑANDU", whose entry has the CUIT. Then cuit(target) already finds that entry, so the present code inserts nothing, and DELETE for v.name removes the only row. The CUIT is lost. I therefore only collect the CUIT inside the loop and write the entry once the loop is done, if cuitTarget has a value and cuit(target) now returns empty. Where names compare exactly, the target's own entry survives the loop and no insert happens, as today.

I keep the lookup of load IDs for variants listed with zero loads. Skipping it would save one query, but the list is read before the exclusive transaction starts, and another workstation may have written a load with that spelling in between. With the lookup in place such a load is rewritten and counted like any other.

A test should save a CUIT under a spelling without loads and check that spellings returns it last with loads equal to 0, and that a spelling with both loads and an entry appears once. It should then unify and check that the target has the CUIT, the old entry is gone and the result counts loads only. Two more cases are worth fixing: a target with its own CUIT keeps it, and a loaded variant's CUIT is preferred to that of an unused one. The case-insensitive situation needs a database with such a collation, so it probably belongs with the server tests.

@@ -1,8 +1,9 @@
 /*
- * Keeps sellers' names and CUITs consistent. spellings finds the written forms of one name, and
- * cuit and setCuit read and replace a seller's entry in ta_vendedor. unify rewrites the loads of
- * the chosen spellings to a single name and carries a CUIT over. The writes run in an exclusive
- * transaction under kBloqueo.
+ * Keeps sellers' names and CUITs consistent. spellings finds the written forms of one name, in the
+ * loads and among the entries of ta_vendedor that no load uses. cuit and setCuit read and replace
+ * a seller's entry in ta_vendedor. unify rewrites the loads of the chosen spellings to a single
+ * name, carries a CUIT over and removes the entries of the other spellings. The writes run in an
+ * exclusive transaction under kBloqueo.
  */
 #include "SellerRecord.h"
 
@@ -14,6 +15,20 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// Adds to `out` each row of `rs` (a written name and its number of loads) whose folded key is
+// `key`, in the order of the rows.
+void gather(const RecordSet& rs, const QString& key, QVector<SellerRecord::Spelling>& out)
+{
+    for (const auto& row : rs.rows()) {
+        const QString n = row.at(0).toString();
+        if (TextFold::nameKey(n.trimmed()) == key) out.push_back({n, row.at(1).toInt()});
+    }
+}
+
+} // namespace
+
 QVector<SellerRecord::Spelling> SellerRecord::spellings(const QString& name)
 {
     const QString key = TextFold::nameKey(name.trimmed());
@@ -24,13 +39,18 @@
     const RecordSet rs = m_data.openRecordSet(
         QStringLiteral("SELECT vendedor, COUNT(*) FROM mv_molvera WHERE vendedor IS NOT NULL "
                        "GROUP BY vendedor"));
-    for (const auto& row : rs.rows()) {
-        const QString n = row.at(0).toString();
-        // Each written form whose folded key equals the given name's is gathered, each with its
-        // own load count.
-        if (TextFold::nameKey(n.trimmed()) == key) out.push_back({n, row.at(1).toInt()});
-    }
-    // The forms with the most loads come first; the stable sort keeps ties in the query's order.
+    // Each written form whose folded key equals the given name's is gathered, each with its own
+    // load count.
+    gather(rs, key, out);
+    // A form may be left in ta_vendedor alone, with a CUIT but without loads. The database itself
+    // tells which names have loads, so that its own comparison of names decides.
+    const RecordSet unused = m_data.openRecordSet(
+        QStringLiteral("SELECT nombre, 0 FROM ta_vendedor WHERE NOT EXISTS "
+                       "(SELECT 1 FROM mv_molvera WHERE mv_molvera.vendedor = ta_vendedor.nombre) "
+                       "ORDER BY nombre"));
+    gather(unused, key, out);
+    // The forms with the most loads come first and those without loads last; the stable sort keeps
+    // ties in the queries' order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Spelling& a, const Spelling& b) { return a.loads > b.loads; });
     return out;
@@ -73,6 +93,8 @@
         for (const Spelling& v : variants) {
             // The target's own spelling is skipped, so its loads and its CUIT stay as they are.
             if (v.name == target) continue;
+            // A variant listed without loads is looked up all the same: a load may have been
+            // written with it since the list was read.
             const RecordSet ids = m_data.openRecordSet(
                 QStringLiteral("SELECT ID FROM v_mv_molvera WHERE vendedor = ? ORDER BY ID"),
                 {v.name});
@@ -89,17 +111,18 @@
                         p))
                     ++n;
             }
-            const QString suyo = cuit(v.name);
             // The target keeps its own CUIT. Without one, it takes the CUIT of the first variant
-            // in list order that has one, and every variant's entry is removed.
-            if (!suyo.isEmpty() && cuitTarget.isEmpty()) {
-                m_data.execute(QStringLiteral("INSERT INTO ta_vendedor (nombre, cuit) VALUES "
-                                              "(?, ?)"),
-                               {target, suyo});
-                cuitTarget = suyo;
-            }
+            // in list order that has one, and every variant's entry is removed. As spellings
+            // lists them, the forms without loads come last, after those still in use.
+            if (cuitTarget.isEmpty()) cuitTarget = cuit(v.name);
             m_data.execute(QStringLiteral("DELETE FROM ta_vendedor WHERE nombre = ?"), {v.name});
         }
+        // The target's entry is written after the removals: a database that ignores case may take
+        // a variant and the target for one name, and then the removal took the target's entry too.
+        if (!cuitTarget.isEmpty() && cuit(target).isEmpty())
+            m_data.execute(QStringLiteral("INSERT INTO ta_vendedor (nombre, cuit) VALUES "
+                                          "(?, ?)"),
+                           {target, cuitTarget});
     });
     return n;
 }
